The View in Browser tests pass even if the browser is handed the page before the save has reached the disk, when the user would see the old text. The tests for a page with unsaved changes and for a new document should confirm what the file holds at the moment it is handed over.

The `Browser` recorder keeps only the local path of each address that `show()` receives. The tests read the file with `Bytes(path)` after the click has finished, so they see the final state of the disk and the fact that a path arrived, but not which came first. The order matters because a real browser reads the file soon after it is given the address.

Take the `Answer::Yes` case, where "old" becomes "new old". If the command opened the address first and saved afterwards, `Bytes(path)` would still be "new old" and `browser.shown` would still hold the path, so the present checks would pass. With the file read inside `show()`, the recorder would hold "old", and the comparison with "new old" would fail. A new document handed over before it is written would be recorded as "<missing>", which is what `Bytes` returns for a file it cannot open, instead of "<p>new</p>".

I let the recorder read the file because `show()` is the one point in the test that runs at the handover itself. Checking the file from `ws.prompts.whileAsking` would not help, since that hook runs before the answer is given and so before any save. I keep the bytes in a separate list beside `shown`, so the existing comparisons of paths stay as they are. The slot also keeps its name, which matters because `setUrlHandler` looks it up by string.

The three answers need different expectations. Yes must give "new old", No must give "old" because the page is shown from the bytes already on disk, and Cancel must leave the list empty. In the Save As test, a list with exactly one entry also confirms that the cancelled run handed nothing over. I expect these checks to pass with the program as it stands, because the question itself offers to save "before viewing it in the browser", though the command's own code is still worth checking for that order.

@@ -21,8 +21,14 @@
     Browser() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "show"); }
     ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QStringList shown;
+    // What each of those files held when it was handed over, in the same order. A browser reads
+    // the file from then on, so a save that came too late can be told from one in time.
+    QList<QByteArray> contents;
   public Q_SLOTS:
-    void show(const QUrl& url) { shown << url.toLocalFile(); }
+    void show(const QUrl& url) {
+        shown << url.toLocalFile();
+        contents << Bytes(shown.last());
+    }
 };
 
 } // namespace
@@ -74,6 +80,11 @@
         // shows.
         EXPECT_EQ(Bytes(path), c.saved ? "new old" : "old") << int(c.answer);
         EXPECT_EQ(browser.shown, c.shown ? QStringList{path} : QStringList()) << int(c.answer);
+        // The save has to be on disk by the time the browser gets the page, not just by the end
+        // of the command.
+        QList<QByteArray> handedOver;
+        if (c.shown) handedOver << QByteArray(c.saved ? "new old" : "old");
+        EXPECT_EQ(browser.contents, handedOver) << int(c.answer);
     }
 }
 
@@ -95,6 +106,8 @@
     // file, so the second run has to ask again.
     EXPECT_EQ(ws.prompts.texts(Kind::SaveFile).size(), 2);
     EXPECT_EQ(Bytes(path), "<p>new</p>");
+    // The new file was already written when the browser got it.
+    EXPECT_EQ(browser.contents, QList<QByteArray>{QByteArray("<p>new</p>")});
     EXPECT_EQ(browser.shown, QStringList{path});
     // A document without a file goes straight to Save As; the question about saving changes is for
     // pages that already have one.
